The CardRepo write tests look almost entirely at the card a call names. If a write also changed another card in the same deck, in another of the user's decks or in a deck of another user, most of them would still pass. Make the tests for update, update_answer, update_css, update_schedule and remove notice damage to such cards, including their style, reviews and search entries. Also cover the search entry after update, writes under an unknown id when the user owns cards, the rest of the row after update_css and auto_unbury, and the stored card that a failed create_many clashes with.

These tests are strict about columns and loose about rows. The update test compares one whole card, so a wrong column in that card is caught. The comparison says little about the condition that selects the row, because the test adds only the card it is about to write.

The test that clears updated_at shows the gap most plainly. It adds c1, copies it, changes the flag, resets the stamp and reads c1 back. Suppose the statement behind update kept its owner check but lost its comparison on the card id. With c1 alone in the store, such a statement gives exactly the same result as the correct one.

The style test has two cards, but it writes to both of them, so neither is a witness. Its last checks read card_css for each card and updated_at for c1. The rest of either row is not compared, so an update_css that also reset the due day would go unnoticed.

I therefore want cards in the store that no call names, and a check that they come out as they went in. Three positions matter: beside the written card in the same deck, in d2, and in a deck of cloud-user. Each position catches a different mistake: a write that covers the deck, one that covers all cards of a user, and one that ignores ownership.

I considered adding the neighbours and their checks by hand in each test. That would repeat the same block many times, and a later test could easily add the cards and forget to compare them. Putting them in SetUp for every test goes too far the other way, because several tests count the rows of the whole cards table and would need new numbers. So a test asks for the neighbours with add_bystanders, and TearDown does the comparison. A test that does not ask has an empty list, and the check returns at once.

add_bystanders takes the deck of the card under test, because the nearest neighbour has to share it. For most tests that is d1; for the removal case it is cloud-deck. There the roles of the fixed positions swap: the card in other belongs to the same user as the removed card, and the card in d2 belongs to someone else. All three positions stay meaningful.

The bystanders need scheduling values unlike those the tests write, otherwise an overwrite could go unseen. They get an interval of 21, a stability of 21.5, four lapses, a flag of 3 and a front text of their own. Each also gets a review, inserted with the owner read from its deck. The reference copy is read back after that insert, so the final comparison is between two reads of the same row.

Card has no field for the style sheet, so a whole-card comparison cannot see card_css. The check queries it separately and expects NULL, as no test gives a bystander a style. It also expects one review per bystander, and it expects a search for the word bystander to find as many entries as there are bystanders. That last query covers a removal or a content write that reaches a neighbour's entry in the full-text index.

Take the update test, which changes the interval of c1 to 12, and a faulty statement that writes to every card of the user. Under the present lines c1 reads back with 12 and matches, so the test passes. Under the new lines bystander-beside also holds 12 instead of 21, and the comparison in TearDown fails with that id in its message.

An unknown id deserves its own case with neighbours present. The new test calls update, update_answer, update_css, update_schedule and remove with the id missing while the user owns cards in d1 and d2. The calls must succeed, as the repository's contract says that for update and update_answer matching nothing is not an error, and the existing tests already expect the same from the others. The card count must equal the number of bystanders, the word walrus must not become searchable, and there must be no card tombstone.

Two further cases concern update and the schedule writes. The contract says that update_answer leaves the full-text index alone because content stays, which implies that update does rewrite it. The new test replaces zebra and giraffe with walrus and ostrich, then searches for both pairs. The other case writes c1 through update_schedule and then c2 through update_answer, with different values, and compares both rows. It would catch a later write that spills into a card written just before it.

The auto_unbury test already has neighbours in its row table, so it needs no bystanders. Its weakness lies inside the row: it checks buried and the stamp only. If releasing the card yesterday also cleared its due day, buried would be 0 and the stamp fresh, so the test would pass today. Rebuilding the expected card from the table and comparing it whole makes the missing 2026-08-17 a failure. The stamp is copied across, because the branch below already checks it.

For create_many, the failing batch contains a card with the id taken filed under d2, while the stored one is in d1. The present checks count one card and find neither fresh nor later, and both would hold even if the stored row had been overwritten with the batch's version. Comparing the stored card with the d1 sample tells the two apart, and a search for taken confirms that its entry is still there exactly once.

Removal gets a separate test, so the existing one keeps its counts. After c1 is removed from cloud-deck, cards and reviews must each hold as many rows as there are bystanders, and there must be exactly one card tombstone in total. A removal that took the whole deck would also take bystander-beside and fail all three counts. None of this needs a change in CardRepo, since the expectations follow from its documented contract, and no existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * compares the whole Card, so a column written by mistake fails just like one that was missed.
  * Writes that take a user id act only on cards whose deck belongs to that user, and otherwise
  * succeed without effect. Other tests follow the rows that accompany a card: its search entry, its
- * reviews and its tombstone.
+ * reviews and its tombstone. A test that calls add_bystanders also stores cards that none of its
+ * writes names, and the fixture checks at the end of that test that they are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,60 @@
     add_deck("other", "cloud-user");
     add_note("n1", "d1");
   }
+
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a test that stops early still reports a changed bystander.
+    expect_bystanders_untouched();
+    CardStoreTest::TearDown();
+  }
+
+  // Stores three cards that no write of the test may reach: one in `deck`, which should be the deck
+  // of the card under test, one in d2 and one in a deck of cloud-user. TearDown compares them.
+  void add_bystanders(const std::string& deck) {
+    add_bystander("bystander-beside", deck);
+    add_bystander("bystander-d2", "d2");
+    add_bystander("bystander-other", "other");
+  }
+
+  void add_bystander(const std::string& id, const std::string& deck) {
+    Card card = sample_card(id, deck);
+    // The word "bystander" is what the search check looks for; the figures are ones that no test
+    // writes, so an overwrite shows.
+    card.front_content = "bystander question";
+    card.ease_factor = 1.7;
+    card.interval = 21;
+    card.repetitions = 3;
+    card.card_state = "review";
+    card.learning_step = 3;
+    card.due_timestamp = "2026-07-30T09:00:00";
+    card.stability = 21.5;
+    card.difficulty = 7.5;
+    card.last_review = "2026-07-28T09:00:00.000Z";
+    card.lapses = 4;
+    card.flag = 3;
+    card.buried = 1;
+    card.bookmarked = 1;
+    add_card(card);
+    // The review belongs to whoever owns the deck.
+    exec("INSERT INTO reviews (id, card_id, user_id, rating) SELECT 'review-" + id + "', '" + id +
+         "', user_id, 'good' FROM decks WHERE id = '" + deck + "'");
+    // Kept as read back, so the later comparison is between two reads of the same row.
+    bystanders_.push_back(stored(id));
+  }
+
+  void expect_bystanders_untouched() const {
+    if (bystanders_.empty()) return;
+    for (const Card& before : bystanders_) {
+      EXPECT_EQ(stored(before.id), before) << before.id;
+      // Card has no field for the style, so it is read on its own. No bystander is given one.
+      EXPECT_EQ(text_at("SELECT card_css FROM cards WHERE id = '" + before.id + "'"), std::nullopt) << before.id;
+      EXPECT_EQ(number_at("SELECT COUNT(*) FROM reviews WHERE card_id = '" + before.id + "'"), 1) << before.id;
+    }
+    EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'bystander'"),
+              std::ssize(bystanders_));
+  }
+
+  std::vector<Card> bystanders_;
 
   // A stamp the database wrote just now: canonical form, within a minute of
   // the clock.
@@ -62,6 +117,7 @@
   // clearing it.
   original.note_id = "n1";
   original.template_index = 1;
+  add_bystanders("d1");
   add_card(original);
 
   Card edited = original;
@@ -104,7 +160,26 @@
   EXPECT_EQ(stored("c1"), expected);
 }
 
+TEST_F(CardWritesTest, UpdateMovesTheSearchEntryToTheNewContent) {
+  add_bystanders("d1");
+  Card original = sample_card("c1", "d1");
+  original.front_content = "zebra";
+  original.back_content = "giraffe";
+  add_card(original);
+
+  Card edited = original;
+  edited.front_content = "walrus";
+  edited.back_content = "ostrich";
+  ASSERT_TRUE(cards().update(edited, "local"));
+
+  // Neither old word may find the card any more, and each new one must find it once.
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'zebra OR giraffe'"), 0);
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'walrus'"), 1);
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'ostrich'"), 1);
+}
+
 TEST_F(CardWritesTest, UpdateWithAbsentUpdatedAtStoresNull) {
+  add_bystanders("d1");
   add_card(sample_card("c1", "d1"));
   Card edited = sample_card("c1", "d1");
   edited.flag = 1;  // a column the stamping trigger does not watch
@@ -149,7 +224,28 @@
   EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards"), 1);
 }
 
+// Here the user owns cards that a write could reach by mistake, while the test above stores only a
+// card of somebody else.
+TEST_F(CardWritesTest, WritesUnderAnUnknownIdLeaveTheUsersOwnCardsAlone) {
+  add_bystanders("d1");
+  Card missing = sample_card("missing", "d1");
+  missing.front_content = "walrus";
+  CardSchedule schedule{.stability = 9, .difficulty = 9, .interval = 9, .card_state = "review"};
+
+  EXPECT_TRUE(cards().update(missing, "local"));
+  EXPECT_TRUE(cards().update_answer(missing, "local"));
+  EXPECT_TRUE(cards().update_css("missing", "body{}", "local", kFarFutureStamp));
+  EXPECT_TRUE(cards().update_schedule("missing", schedule, "local", kFarFutureStamp));
+  EXPECT_TRUE(cards().remove("missing", "local"));
+
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards"), std::ssize(bystanders_));
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'walrus'"), 0);
+  // A removal that matched no card has nothing to record.
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'card'"), 0);
+}
+
 TEST_F(CardWritesTest, UpdateCssStoresTheTextAsGivenAndStampsTheCard) {
+  add_bystanders("d1");
   add_card(sample_card("c1", "d1"));
   add_card(sample_card("c2", "d1"));
 
@@ -162,9 +258,17 @@
   // The stamp passed by the caller is stored, not the time of the write; the far-off date makes
   // the two easy to tell apart.
   EXPECT_EQ(text_at("SELECT updated_at FROM cards WHERE id = 'c1'"), kFarFutureStamp);
+  // Apart from the style, which Card does not hold, the stamp is all that differs from the card as
+  // it was added.
+  for (const char* id : {"c1", "c2"}) {
+    Card expected = sample_card(id, "d1");
+    expected.updated_at = std::string(kFarFutureStamp);
+    EXPECT_EQ(stored(id), expected) << id;
+  }
 }
 
 TEST_F(CardWritesTest, UpdateScheduleWritesOnlyTheSchedulingColumns) {
+  add_bystanders("d1");
   Card original = sample_card("c1", "d1");
   // These columns have no place in CardSchedule. Giving them values of their own shows that the
   // write does not reset them: learning_step stays 2 even though the state becomes review.
@@ -206,9 +310,44 @@
   EXPECT_EQ(card, expected);
 }
 
+// Two cards of one deck, written one after the other: the later write must not spill into the card
+// written before it.
+TEST_F(CardWritesTest, SchedulesWrittenInTurnStayWithTheirOwnCards) {
+  add_bystanders("d1");
+  Card first = sample_card("c1", "d1");
+  Card second = sample_card("c2", "d1");
+  add_card(first);
+  add_card(second);
+
+  first.stability = 3.5;
+  first.difficulty = 5.5;
+  first.interval = 4;
+  first.due_date = "2026-08-22";
+  first.card_state = "review";
+  first.updated_at = std::string(kFarFutureStamp);
+  CardSchedule schedule{.stability = 3.5,
+                        .difficulty = 5.5,
+                        .interval = 4,
+                        .due_date = "2026-08-22",
+                        .card_state = "review"};
+  ASSERT_TRUE(cards().update_schedule("c1", schedule, "local", kFarFutureStamp));
+
+  second.interval = 30;
+  second.repetitions = 7;
+  second.due_date.reset();
+  second.card_state = "review";
+  second.stability = 30.5;
+  second.updated_at = "2026-08-18T06:00:00.000Z";
+  ASSERT_TRUE(cards().update_answer(second, "local"));
+
+  EXPECT_EQ(stored("c1"), first);
+  EXPECT_EQ(stored("c2"), second);
+}
+
 // An answer's write: every column the scheduler sets, as given; the card's
 // content and flags as stored, and its full-text entry untouched.
 TEST_F(CardWritesTest, UpdateAnswerWritesWhatAnAnswerChangesAndKeepsContentAndFlags) {
+  add_bystanders("d1");
   Card original = sample_card("c1", "d1");
   original.front_content = "alpha question";
   // Set away from zero, so that the zeros in the stray copy below would be noticed if they were
@@ -285,6 +424,13 @@
   for (const auto& row : rows) {
     Card card = stored(row.id);
     EXPECT_EQ(card.buried, row.released ? 0 : row.buried) << row.id;
+    // A release changes the mark and the stamp and no other column. The stamp is checked below and
+    // copied here.
+    Card expected = sample_card(row.id, row.deck);
+    expected.due_date = row.due_date;
+    expected.buried = row.released ? 0 : row.buried;
+    expected.updated_at = card.updated_at;
+    EXPECT_EQ(card, expected) << row.id;
     // The day is an argument but the stamp comes from the real clock, so released cards are
     // checked for a recent time, while the others must keep the stamp sample_card gave them.
     if (row.released)
@@ -314,6 +460,26 @@
   EXPECT_EQ(number_at("SELECT COUNT(*) FROM sync_tombstones WHERE user_id = 'cloud-user'"
                       " AND entity_type = 'card' AND entity_id = 'c1' AND pushed = 0"),
             1);
+}
+
+// The test above ends with empty tables, so it cannot tell the removal of one card from that of a
+// whole deck. Here other cards with reviews of their own stand beside the removed one.
+TEST_F(CardWritesTest, RemoveTakesOnlyTheNamedCard) {
+  add_deck("cloud-deck", "cloud-user");
+  add_bystanders("cloud-deck");
+  Card card = sample_card("c1", "cloud-deck");
+  card.front_content = "zebra";
+  add_card(card);
+  exec("INSERT INTO reviews (id, card_id, user_id, rating) VALUES ('r1', 'c1', 'cloud-user', 'good')");
+
+  ASSERT_TRUE(cards().remove("c1", "cloud-user"));
+
+  // Each bystander has exactly one review, so both tables shrink to the same number of rows.
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards"), std::ssize(bystanders_));
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM reviews"), std::ssize(bystanders_));
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'zebra'"), 0);
+  // Counted over all users and ids, so a tombstone for a card that still exists would show.
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'card'"), 1);
 }
 
 // Cards written together read back exactly as written one at a time, each
@@ -357,6 +523,10 @@
   // sample_card puts the id into the card's text, so these ids work as search words, and finding
   // none means that no entry was left behind.
   EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'fresh OR later'"), 0);
+  // The batch files its "taken" under d2, so the deck shows whether the clash replaced the stored
+  // card.
+  EXPECT_EQ(stored("taken"), sample_card("taken", "d1"));
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'taken'"), 1);
 }
 
 TEST_F(CardWritesTest, CreateManyRefusesMoreCardsThanOneStatementTakes) {
